When a measurement goes wrong, lan_message_bench often ends silently or prints figures that mean nothing. An argument that is not a number is taken as size 0. A failed connection or a peak that cannot be reset leaves no usable reason. A server process that dies, or never finishes with the large message, can still be followed by a normal-looking result. A benchmark that does this cannot be trusted. Each of these cases should end the run with a non-zero exit code and a reason on the error output, and print no figures for that size.

I start from what this program is for: it prints a few numbers about a server process, and somebody compares them with earlier ones. A missing number is a nuisance, but a wrong number that looks right is worse. So I look for the places where something has failed and the program still goes on to its printf lines, and for those where it stops without saying why.

The first is in main. Each argument goes through toDouble without its success flag, and the result is multiplied by 1e6. For the argument "60MB", toDouble fails and returns 0, so a size of 0 is appended and measured as though somebody had asked for it. With the new check the same argument prints "not a size in megabytes: 60MB" with a usage line, and main returns 2 before any server is started. The argument "60" still becomes 60000000 bytes.

The check has to cover more than the flag. toDouble accepts "inf" and "nan" as numbers, and converting those to qsizetype is undefined behaviour, as it is for any value beyond the range of the type. I therefore require at least one byte and less than the maximum of qsizetype, written so that a NaN fails the comparison too. This also turns away "0" and negative sizes, which describe no message. Fractions such as "0.5" remain valid. The upper bound is why the limits header comes in.

The next gap is the "reset" command. If clear_refs cannot be opened, the present code skips the write and prints "ok" all the same. The peak then still includes whatever the process held earlier, and the growth computed from it later is too small or even zero. The result of write is ignored as well, and since QFile buffers, a refusal by the kernel would only show when the data is flushed. I take open, write and flush together as the condition and answer "failed" with the file's errorString otherwise.

That answer needs a matching change in ask. It currently discards every line that does not start with the expected text, so a "failed" line would be skipped and the caller would sit through the 60000 ms of the next readLine. Returning a line that starts with "failed" at once avoids that. I prefer this to a second expected prefix at each call, because only "reset" can fail this way and the callers that ask for a report need no change in how they call it.

An empty answer from ask is ambiguous: the process may have crashed, ended by itself, or still be running without replying. QProcess knows which, so I add a small const function, trouble, to ServerProcess that turns its state into a phrase. FailedToStart is tested first, because such a process is also not running and would otherwise be described as ended with a code. A process in any state other than NotRunning is reported as still there with its answer missing, which also fits one that is still starting.

When the server cannot listen, serve returns 4 and says nothing. ServerProvider keeps the reason of the last failed start in startError, so I print that to stderr and keep the code 4. Standard output is the wrong channel, since the parent reads it for answers. The parent then adds that the process ended with code 4. The child's error output probably reaches the same terminal, which I still have to check in the way the process is started.

In measure, the two connectTo calls share one condition that returns 1 without a word. I separate them so the message says which device failed, with the socket's own errorString. The temporary folder is not checked at all today, and an invalid one would surface as some later failure in the server, so I test isValid before starting anything. All these exits go through one helper that prints the reason and returns 1, which keeps each check to two lines.

The most misleading case is the long wait. Its result is thrown away, so after 300000 ms without an outcome the code continues to the final report and prints a line chosen from closed and refused as if the wait had succeeded. Suppose the server dies while a right order is unanswered. The answered timer stays valid, nothing will ever invalidate it, and the program waits out the full five minutes before printing a result. With the new lines the wait stops as soon as the process or the waiter's connection is gone, and the run ends with a message such as "the server process was lost during the message of 60000000 bytes: it crashed", for a message of exactly that size.

The order of those two signals needs care. When a process dies, its sockets can be seen to close before QProcess reports the end. Without a short grace period the message would blame the waiter's connection and hide the crash. So when the waiter is disconnected I allow up to 2000 ms for the process to be seen gone, and only then choose the text. A connection that the server really dropped still gets its own message after that delay.

The large message's own connection must not be treated as a failure. A server that closes it is one of the normal outcomes, and the printf below has a text for it. If a crash is first noticed through that connection alone, the wait can end normally. The report after the extra 500 ms then comes back empty, and the check on the report catches it. That is why the process state after the wait is not enough by itself.

For a genuine timeout I distinguish two situations. If refused, closed or idle is set, the server was done with the message, so what is missing is the answer to the last right order, and I name its id. Otherwise the server was not done with the message. The limit gets a name, longestWait, so that the call and the text cannot drift apart.

Both reports, the idle one and the final one, pass through the same check: one that is empty, or whose hwm value is not positive, yields no figures. Marking the values as unknown in the output would be an alternative, but the growth over the idle server is the point of the measurement, and a line without it is easily copied as a result. Ending with 1 is also what measure already does when the first order is not answered, and that case now adds the state of the process.

A successful run should print exactly what it prints today, since none of the output lines for figures change. There is no obvious unit test for a benchmark, but a few checks by hand pin the behaviour down. An argument of "abc" or "inf" must exit with 2 and print nothing on standard output. Killing the server process during a large message must exit with 1 soon afterwards instead of after five minutes. A clear_refs that cannot be written must stop the run before the large message is sent.

@@ -16,6 +16,8 @@
 // For each size it prints the bytes sent, what the server did with them (answered with
 // the refusal of the user, or closed the connection), the peak memory and its growth over
 // the idle server, the longest pause, and how long the right order took to be answered.
+// A size that could not be measured prints no figures: the reason goes to the error
+// output and the run ends with 1 (with 2 for an argument that is not a size).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "constants/error_handler.h"
@@ -82,7 +85,8 @@
 
 // The server: a store of its own, one staff user, one ware; "port <n>" once it listens.
 // Input lines: "reset" (the peak memory and the longest pause start again; answers
-// "ok"), "report" (answers "hwm <kB> rss <kB> pause <ms> held <bytes> pending <n>": the
+// "ok", or "failed <why>" when the peak could not be set back),
+// "report" (answers "hwm <kB> rss <kB> pause <ms> held <bytes> pending <n>": the
 // bytes its connections hold and the envelopes waiting for their turn).
 int serve(const QString &folder)
 {
@@ -105,8 +109,11 @@
     server.setIpAndPort(QStringLiteral("127.0.0.1"), 0);
     server.initServer();
     server.startOrCloseServer();
-    if (!server.isRunning())
+    if (!server.isRunning()) {
+        // Not on the output: the parent reads that for answers.
+        std::fprintf(stderr, "the server could not listen: %s\n", qPrintable(server.startError()));
         return 4;
+    }
 
     // The longest gap between two ticks, and the most processor time the window's thread
     // spent between two ticks: on a busy machine a gap also holds the time the thread
@@ -142,13 +149,16 @@
         if (command == "reset") {
             // Writing 5 to clear_refs sets the peak back to what the process holds now.
             QFile clear(QStringLiteral("/proc/self/clear_refs"));
-            if (clear.open(QIODevice::WriteOnly))
-                clear.write("5");
+            // The write is buffered: a refusal of the system shows at the flush.
+            const bool cleared = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
             longest = 0;
             busiest = 0;
             gap.restart();
             cpuAtTick = threadCpuMs();
-            std::printf("ok\n");
+            if (cleared)
+                std::printf("ok\n");
+            else
+                std::printf("failed %s\n", qPrintable(clear.errorString()));
         } else if (command == "report") {
             ServerServices *services = server.services();
             std::printf("hwm %ld rss %ld pause %.1f busy %.1f held %lld pending %d\n", statusKb("VmHWM:"), statusKb("VmRSS:"),
@@ -271,15 +281,27 @@
         port = quint16(line.mid(5).toInt());
         return line.startsWith("port ") && port > 0;
     }
-    // Writes a command and returns its answer, the next line that starts with `answer`.
+    // Writes a command and returns its answer, the next line that starts with `answer` or
+    // with "failed"; empty when none came (trouble() then says why).
     QByteArray ask(const QByteArray &command, const QByteArray &answer)
     {
         process.write(command + '\n');
         while (true) {
             const QByteArray line = readLine(60000);
-            if (line.isEmpty() || line.startsWith(answer))
+            if (line.isEmpty() || line.startsWith(answer) || line.startsWith("failed"))
                 return line;
         }
+    }
+    // What became of the process, for telling why an answer is missing.
+    QString trouble() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be run: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still there, but its answer did not come");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with code %1").arg(process.exitCode());
     }
     QByteArray readLine(int ms)
     {
@@ -399,28 +421,50 @@
     return 0;
 }
 
+// Says on the error output why there are no figures; returns the exit code for it.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// What is wrong with an answer to "report" (empty when it holds the peak memory).
+QString reportFault(const ServerProcess &server, const QByteArray &report)
+{
+    if (report.isEmpty())
+        return QStringLiteral("the server process gave no report: %1").arg(server.trouble());
+    if (field(report, "hwm") <= 0)
+        return QStringLiteral("the server process could not read its peak memory (VmHWM)");
+    return QString();
+}
+
 int measure(qsizetype bytes, int round)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed(QStringLiteral("no temporary folder for the server: %1").arg(folder.errorString()));
     ServerProcess server;
-    if (!server.start(folder.path())) {
-        std::fprintf(stderr, "the server did not start\n");
-        return 1;
-    }
+    if (!server.start(folder.path()))
+        return failed(QStringLiteral("the server did not start: %1").arg(server.trouble()));
     Device waiter;
     Device hostile;
-    if (!waiter.connectTo(server.port) || !hostile.connectTo(server.port))
-        return 1;
+    if (!waiter.connectTo(server.port))
+        return failed(QStringLiteral("the device with the right orders could not connect: %1").arg(waiter.socket.errorString()));
+    if (!hostile.connectTo(server.port))
+        return failed(QStringLiteral("the device with the large message could not connect: %1").arg(hostile.socket.errorString()));
     // One right order first, so the server has done its first work before the peak is taken.
     waiter.socket.write(rightOrder(QStringLiteral("warm")));
-    if (!waitFor([&] { return waiter.count(QStringLiteral("order"), QStringLiteral("warm")) > 0; }, 20000)) {
-        std::fprintf(stderr, "the first order was not answered\n");
-        return 1;
-    }
+    if (!waitFor([&] { return waiter.count(QStringLiteral("order"), QStringLiteral("warm")) > 0; }, 20000))
+        return failed(QStringLiteral("the first order was not answered by the server process: %1").arg(server.trouble()));
     const QByteArray message = stranger(bytes);
-    if (server.ask("reset", "ok") != "ok")
-        return 1;
-    const double idleKb = field(server.ask("report", "hwm"), "hwm");
+    const QByteArray reset = server.ask("reset", "ok");
+    if (reset != "ok")
+        return failed(QStringLiteral("the peak memory of the server process was not set back: %1")
+                          .arg(reset.isEmpty() ? server.trouble() : QString::fromLocal8Bit(reset.mid(qstrlen("failed ")))));
+    const QByteArray idleReport = server.ask("report", "hwm");
+    if (const QString fault = reportFault(server, idleReport); !fault.isEmpty())
+        return failed(fault);
+    const double idleKb = field(idleReport, "hwm");
 
     hostile.socket.write(message);
     // The waiter sends a right order, and another 50 ms after each answer, all the while.
@@ -442,8 +486,12 @@
     QElapsedTimer poll;
     poll.start();
     bool idle = false;
-    waitFor(
+    constexpr int longestWait = 300000;
+    const bool finished = waitFor(
         [&] {
+            // Without the server or the waiter's connection no answer comes any more.
+            if (server.process.state() != QProcess::Running || waiter.socket.state() != QAbstractSocket::ConnectedState)
+                return true;
             if (answered.isValid() && waiter.count(QStringLiteral("order"), id) > 0) {
                 longestReply = std::max(longestReply, double(answered.nsecsElapsed()) / 1e6);
                 answered.invalidate();
@@ -464,10 +512,30 @@
                 sendOne();
             return false;
         },
-        300000);
+        longestWait);
+    const bool waiterLost = waiter.socket.state() != QAbstractSocket::ConnectedState;
+    // The connections of a process that dies can be seen to end before the process is.
+    if (waiterLost)
+        waitFor([&] { return server.process.state() != QProcess::Running; }, 2000);
+    if (server.process.state() != QProcess::Running)
+        return failed(QStringLiteral("the server process was lost during the message of %1 bytes: %2")
+                          .arg(message.size())
+                          .arg(server.trouble()));
+    if (waiterLost)
+        return failed(QStringLiteral("the device with the right orders lost its connection during the message of %1 bytes: %2")
+                          .arg(message.size())
+                          .arg(waiter.socket.errorString()));
+    if (!finished && (refused || closed || idle))
+        return failed(QStringLiteral("the order %1 was not answered within the %2 s of the measurement").arg(id).arg(longestWait / 1000));
+    if (!finished)
+        return failed(QStringLiteral("the server was not done with the message of %1 bytes after %2 s")
+                          .arg(message.size())
+                          .arg(longestWait / 1000));
     // Whatever the server still does with it.
     waitFor([] { return false; }, 500);
     const QByteArray report = server.ask("report", "hwm");
+    if (const QString fault = reportFault(server, report); !fault.isEmpty())
+        return failed(fault);
     std::printf("message %.1f MB (%lld bytes): %s\n", double(message.size()) / 1e6, qlonglong(message.size()),
                 closed  ? "connection closed by the server"
                 : refused ? "answered with the refusal"
@@ -491,8 +559,17 @@
     if (argc == 2 && QByteArray(argv[1]) == "--sizes")
         return sizes();
     QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(qsizetype(QByteArray(argv[i]).toDouble() * 1e6));
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const double bytes = QByteArray(argv[i]).toDouble(&number) * 1e6;
+        // The range also turns away "inf" and "nan", which toDouble takes as numbers.
+        if (!number || !(bytes >= 1 && bytes < double(std::numeric_limits<qsizetype>::max()))) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: lan_message_bench [megabytes ...] | --sizes\n");
+            return 2;
+        }
+        sizes.append(qsizetype(bytes));
+    }
     if (sizes.isEmpty())
         sizes = {LanTimings::current().maxOrderMessage, qsizetype(60) * 1000 * 1000};
     int round = 0;
